GetEventParameter finds a parameter only when the caller already knows the exact type it was stored under. A handler that knows just the name gets "not found", and actualType is no help because it only repeats the type asked for. Let callers pass '****' as the type to mean any type, and report the type and size of the value that is found. If a name has values of several types, prefer one that fits the caller's buffer whole. SetEventParameter should refuse '****' with paramErr. Requests for a specific type must behave as they do today.

GetEventParameter takes a name and a type, and passes both to GetCollectionItem as the tag and the id of an item. The type is therefore half of the key. A handler that knows a parameter's name but not its type has no way to ask for it, short of guessing types one after another. The actualType output looks like the answer to that, but on success the function only writes the caller's own type argument back into it, so it never tells the caller anything new.

Take a parameter named 'mwdl' that is stored as a 4-byte 'long'. Asking for it with type 'long' works. Asking with '****' today looks for an item whose id is literally '****', finds none, sets actualSize to 0 and returns the collection's not-found code, -5751. With the new lines the same request resolves to 'long' first. It then returns noErr, sets actualType to 'long' and actualSize to 4, and copies the four bytes if the buffer has room for them.

I choose '****' because it is the platform's customary wild card for a type, and because it fits the existing uint32_t argument. No signature has to change, and every present call compiles as before. A null actualType cannot serve as the signal, because the wheel handler in the player already passes nullptr there while asking for 'long', and it must keep getting exactly that type.

GetCollectionItem cannot do the search, since it needs the complete key. Trying a fixed list of known types through it would be possible, but the list would be incomplete as soon as somebody stored a new type. The collection header describes the record layout and its order, so I read the records directly in one small function, FindItemOfAnyType. It only reads, and it hands back a pointer that ResolveParameterType uses at once to take the id.

The records are sorted by tag and then by id, both compared as signed 32-bit numbers. I convert the name with AsSigned before comparing, so a name above 0x7FFFFFFF still lands in the right place in that order. The loop skips lower tags and stops at the first higher one. Parameter collections are probably only a few items long, so a linear walk is enough and a binary search would add code without a real gain.

One name can hold several values, because each type makes a separate key. Always taking the first record would be predictable, but it could hand back a cut value while a complete one sits right behind it. I therefore prefer the first value whose size fits the buffer, and fall back to the first value under the name when none fits. The result depends on the sorted order and the buffer size, not on the order in which the values were set.

Suppose 'mloc' is stored both as an 8-byte 'fltp' and as a 4-byte 'qdpt'. The type 'fltp' sorts first. A '****' request with a 4-byte buffer passes over it and returns 'qdpt' whole, with actualSize 4. With an 8-byte buffer the answer is 'fltp'. With a 2-byte buffer neither value fits, so the caller gets the first two bytes of 'fltp' and an actualSize of 8, which reveals the cut in the same way as for a specific type.

A call with no buffer, or with a bufferSize of 0, copies nothing and only asks about the value. For that case I treat any size as fitting, so the first value under the name is the one reported. This keeps the usual two-step pattern consistent: if the first call reports 8 bytes of 'fltp', a second '****' call with an 8-byte buffer reaches the same first record, finds that it fits and returns it. The caller can also repeat the call with the reported type.

When the collection is null, has no records or holds nothing under the name, ResolveParameterType returns '****' unchanged. The normal GetCollectionItem call then fails by itself, and the existing branch sets actualSize to 0 and returns the code. I prefer this to a second error path, because absence keeps one meaning and one result. An item stored without data still counts as found, with a size of 0. Since it fits any buffer, it can be chosen ahead of a larger value that would be cut.

The resolved type has to be used in all three later places: the size lookup, the value written to actualType, and the lookup that copies the data. Missing the last one would be a nasty mistake, because the result of that call is ignored: the function would report success with the right size and leave the buffer untouched. I keep the resolved type in its own constant, storedType, so that the argument still says what the caller asked for.

SetEventParameter currently accepts '****' like any other type. A value stored that way would make a wild-card request report '****' as its actual type, which tells the caller nothing. I refuse it with paramErr, next to the size check that already answers the same code. This is the one request that worked before and now fails. The wheel code stores its mouse position as 'qdpt', so it is unaffected.

A test should store 'mwdl' as 'long', ask with '****' and check the type, the size and the value. It should store two types under one name in both orders and check buffers that fit one, both and neither, along with a call without a buffer. An unknown name and a null collection should give -5751 with actualSize 0. Asking for a wrong specific type must still fail even though the name exists, and storing under '****' should return paramErr and leave the collection's item count unchanged.

@@ -4,6 +4,9 @@
  * QueueDeferredTask looks it up and queues a task with copies of the event and its parameters;
  * RunDeferredTasks calls the handlers and frees the tasks. A task keeps a plain pointer to its
  * target, so PurgeWindowDeferredTasks must run before that object goes away.
+ *
+ * GetEventParameter also takes the type '****', which stands for any type: it then finds a
+ * parameter by its name and reports the type it is stored under.
  */
 #include "ui/events/deferred_events.h"
 
@@ -26,6 +29,9 @@
 constexpr int16_t kDeferredQueueType = 1;
 // Tasks queued by running handlers that one RunDeferredTasks call still runs.
 constexpr int kNestedTaskBudget = 256;
+// The parameter type that stands for any type in GetEventParameter. SetEventParameter refuses to
+// store under it.
+constexpr uint32_t kAnyParameterType = MakeTag("****");
 
 void DisposeDeferredEvent(DeferredEvent* task) {
   DisposeCollection(task->parameters);
@@ -35,6 +41,35 @@
 // Collection ids are signed. Storing and looking up both convert here, so values above 0x7FFFFFFF
 // still match.
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The item that a request for any type gets: the first one under name whose data fits whole in
+// room bytes, else the first one under name, else null. GetCollectionItem needs the whole key, so
+// this reads the records themselves. They are sorted by tag and then by id, both signed, so the
+// order in which the parameters were set does not matter. The pointer is good until the collection
+// changes.
+const CollectionItem* FindItemOfAnyType(Collection parameters, uint32_t name, uint32_t room) {
+  if (!parameters || !parameters->items) return nullptr;
+  const auto* items = reinterpret_cast<const CollectionItem*>(*parameters->items);
+  const int32_t tag = AsSigned(name);
+  const CollectionItem* first = nullptr;
+  for (uint32_t i = 0; i < parameters->itemCount; ++i) {
+    const CollectionItem& item = items[i];
+    if (item.tag < tag) continue;
+    if (item.tag > tag) break;
+    if (item.size <= room) return &item;
+    if (!first) first = &item;
+  }
+  return first;
+}
+
+// The type to look a parameter up under: the given one, or for kAnyParameterType the type of the
+// item found by name. With nothing under the name kAnyParameterType itself comes back, and looking
+// it up then reports the parameter as absent in the usual way.
+uint32_t ResolveParameterType(Collection parameters, uint32_t name, uint32_t type, uint32_t room) {
+  if (type != kAnyParameterType) return type;
+  const CollectionItem* item = FindItemOfAnyType(parameters, name, room);
+  return item ? static_cast<uint32_t>(item->id) : type;
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
                            const void* data) {
   // A larger size would turn negative in the cast below.
   if (size > 0x7FFFFFFF) return paramErr;
+  // A value stored under the wild card would have no real type for GetEventParameter to report.
+  if (type == kAnyParameterType) return paramErr;
   return AddCollectionItem(parameters, name, AsSigned(type), static_cast<int32_t>(size), data);
 }
 
@@ -74,20 +111,24 @@
                            uint32_t* actualType, uint32_t bufferSize, uint32_t* actualSize,
                            void* buffer) {
   int32_t stored = 0;
-  // The type is part of the key, so a parameter stored under another type counts as absent. This
-  // first call asks for the size alone.
-  const OSErr found = GetCollectionItem(parameters, name, AsSigned(type), &stored, nullptr);
+  // A call that copies nothing only asks about the parameter, so there any size fits.
+  const uint32_t largest = buffer && bufferSize > 0 ? bufferSize : 0xFFFFFFFF;
+  const uint32_t storedType = ResolveParameterType(parameters, name, type, largest);
+  // The type is part of the key, so unless the caller asked for any type, a parameter stored under
+  // another type counts as absent. This first call asks for the size alone.
+  const OSErr found = GetCollectionItem(parameters, name, AsSigned(storedType), &stored, nullptr);
   if (found != noErr) {
     if (actualSize) *actualSize = 0;
     return found;
   }
-  if (actualType) *actualType = type;
+  // Differs from the type asked for only when that was '****'.
+  if (actualType) *actualType = storedType;
   if (actualSize) *actualSize = static_cast<uint32_t>(stored);
   if (buffer && bufferSize > 0 && stored > 0) {
     // Limits the copy to the buffer. With 10 bytes stored and room for 4, actualSize still says
     // 10, which tells the caller the data was cut.
     int32_t room = static_cast<int32_t>(bufferSize > 0x7FFFFFFF ? 0x7FFFFFFF : bufferSize);
-    GetCollectionItem(parameters, name, AsSigned(type), &room, buffer);
+    GetCollectionItem(parameters, name, AsSigned(storedType), &room, buffer);
   }
   return noErr;
 }
